When DDS refuses something, the forger says little or nothing about it. A partition where it gets no writer is skipped silently, a failed write in the timed run goes unnoticed, and the `--keys` and `--once` modes print a bare "write failed" and ignore a missing acknowledgement. Whoever reads a failed bridge test then cannot tell a refusal from a broken setup. Each of these cases should be reported on standard error with DDS's reason. The counts on standard output must stay as they are. Exit codes stay too, except that `--keys` and `--once` should always exit with 1 when they get no writer.

The forger's results are the counts on standard output, and those counts are all that remains of a run. In `WritersWhereLetIn` a writer handle that is not positive is left out of the vector, and the negative code it carries is lost. A low "writers: N" therefore does not show which instruments were refused. It also does not show whether access control refused them or something unrelated went wrong, such as a bad QoS.

The timed loop in `main` has a similar gap. It ignores the return value of `dds_write`, and `count` goes up once per forged state, whatever happens to the writes. "samples: N" thus says how many states were made, not how many were written. I keep that meaning, because the bridge tests probably read the line. The missing information belongs next to the count, not inside it.

`ForgeKeys` does check `dds_write`, but it prints only "write failed", without the bin or the code. It never looks at `writer` after creating it, so a refused writer shows up one step later as a failed write on an invalid handle, and that hides the real cause. The result of `dds_wait_for_acks` is dropped as well, so after a 60-second timeout "keys: N" is printed as if every sample had arrived.

`BridgeDomain.h` already declares `DdsFailure`, which sets a string to "what: DDS's reason", so a small `Complain` function around it that prints to standard error is enough. Using it keeps the wording in line with the bridge's own errors and avoids a second way of turning codes into text. I rule out standard output for these messages, since a test that parses the counts should not have to skip other lines. For a missing writer I pass the publisher's code when the publisher itself is negative. In that case `dds_create_writer` can only complain about its parent, which would mislead the reader.

In the timed loop, one message per failed write is not acceptable: the loop sleeps only a millisecond between rounds, so a broken writer would flood the output. I count the failures, keep the last code and print one summary when the time is up. The total is `count` times the number of writers, because each state goes through each writer. With no writers there are no writes and no summary, and the messages for the refused partitions already explain that run.

Take `--keys 20` with instrument 3, where `firstBin` is 16 and the write for `key` 3 fails. The present code prints "write failed" and returns 1. The new code prints "write failed for instrument 3, bin 19: " followed by DDS's reason, and still returns 1. For the timed run, take two writers and 500 rounds over bins 0 and 5, with one writer failing each time. Today only "writers: 2" and "samples: 1000" appear. Afterwards the same lines appear, and standard error says "1000 of 2000 writes failed, the last one: " plus the reason.

The exit codes need some care. A missing acknowledgement stays a message only, because `ForgeKeys` goes on to print its count and keep the instances registered, and a test may depend on that. Failed writes in the timed loop do not change the final `return 0` either. A missing writer in `ForgeKeys` now returns 1 at once. With one or more keys the exit code was already 1, through the failed first write. Only a run with zero keys and no writer differs: it used to print "keys: 0" and return 0.

A test for this should run the forger as a member that may send for one instrument only. It should check that "writers: 1" is unchanged on standard output, and that standard error names the other instruments. It should not compare the text of DDS's reason, which belongs to the library. If a test merges both streams and compares the whole output, it would notice the new messages, so that still has to be checked.

@@ -13,6 +13,10 @@
 // prints "keys: N", and stays, with the instances registered, for SECONDS.
 // With --once it does the same with one state of the channel BIN: a live
 // writer that sends no heartbeat, as other DDS programs may.
+//
+// What DDS refuses goes to standard error with DDS's reason: partitions
+// without a writer, failed writes, and samples of --keys and --once that
+// were not acknowledged in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Says on standard error what went wrong and DDS's reason; standard output
+// carries only the counts.
+void Complain(const std::string& what, dds_return_t code) {
+    std::string error;
+    DdsFailure(error, what, code);
+    std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 std::vector<dds_entity_t> WritersWhereLetIn(const BridgeDomain& domain) {
     std::vector<dds_entity_t> writers;
     dds_qos_t* qos = BridgeDomain::StateQos();
@@ -34,7 +46,10 @@
         dds_entity_t publisher = dds_create_publisher(domain.Participant(), partitionQos, nullptr);
         dds_delete_qos(partitionQos);
         dds_entity_t writer = dds_create_writer(publisher, domain.Topic(), qos, nullptr);
-        if (writer > 0) writers.push_back(writer);
+        if (writer > 0)
+            writers.push_back(writer);
+        else
+            Complain("no writer for instrument " + std::to_string(partition), publisher < 0 ? publisher : writer);
     }
     dds_delete_qos(qos);
     return writers;
@@ -60,11 +75,16 @@
     dds_qos_t* qos = BridgeDomain::StateQos();
     dds_entity_t writer = dds_create_writer(publisher, domain.Topic(), qos, nullptr);
     dds_delete_qos(qos);
+    const std::string target = "instrument " + std::to_string(instrument);
+    if (writer < 0) return Complain("no writer for " + target, publisher < 0 ? publisher : writer), 1;
     for (int key = 0; key < keys; ++key) {
         EncodedSample sample(instrument, firstBin + key, Forged(key));
-        if (dds_write(writer, &sample.Sample()) < 0) return std::fprintf(stderr, "write failed\n"), 1;
+        const dds_return_t written = dds_write(writer, &sample.Sample());
+        if (written < 0)
+            return Complain("write failed for " + target + ", bin " + std::to_string(firstBin + key), written), 1;
     }
-    dds_wait_for_acks(writer, DDS_SECS(60));
+    const dds_return_t acknowledged = dds_wait_for_acks(writer, DDS_SECS(60));
+    if (acknowledged < 0) Complain("not every sample for " + target + " was acknowledged", acknowledged);
     std::printf("keys: %d\n", keys);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -90,12 +110,25 @@
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     uint32_t count = 0;
+    uint64_t failedWrites = 0;
+    dds_return_t lastFailure = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int bin : {0, 5}) {
             EncodedSample sample(std::atoi(argv[2]), bin, Forged(++count));
-            for (dds_entity_t writer : writers) dds_write(writer, &sample.Sample());
+            for (dds_entity_t writer : writers) {
+                const dds_return_t written = dds_write(writer, &sample.Sample());
+                if (written >= 0) continue;
+                ++failedWrites;
+                lastFailure = written;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One summary: a message for each failed write would flood the output.
+    if (failedWrites > 0) {
+        const uint64_t writes = uint64_t{count} * writers.size();
+        Complain(std::to_string(failedWrites) + " of " + std::to_string(writes) + " writes failed, the last one",
+                 lastFailure);
     }
     std::printf("samples: %u\n", count);
     return 0;
